While REST or BACK works through an outbound directory, its search of that directory stays open across the visits. A visit takes and releases the busy flag and may create or delete files in the same directory, so which files the rest of the search delivers depends on how it copes with a directory changing under it. The files to visit should be settled before the first visit changes anything in that directory, and the search should be over by then. Reports, visiting order and the closing empty line stay as they are. A file that arrives after its directory was listed waits for the next run.

VisitFilesIn starts a DirSearch on `dir + use.pattern` and calls VisitFile from inside the range loop over it. The search is therefore still open during every visit, and the step to the next entry comes only after the previous visit has returned. The list of files and the work on those files are interleaved.

That matters because a visit is not read-only. With useBusy on, it takes the node's busy flag, which in this program is made by a rename and given back by a delete, and both happen beside the node's files. Then `use.step(run)` runs. For BACK that is ProcessRequest, which brings the request file's lines into the backup. For REST the step can delete a backup, or create a request file and a flow file. So the directory changes between two steps of its own search.

What a directory listing delivers after such changes is not something this code should rely on. On a POSIX host, readdir leaves it open whether an entry created or removed during the scan appears. The search layer may well read the whole listing at its start, which would hide the effect, but that still has to be checked, and its interface promises no such thing. I do not claim that files are being missed today; the walk simply depends on a property that nobody states.

The remedy is to split the work on one directory into two phases. The first runs the search to its end and keeps the names. The second goes through the kept names and visits each file. Since the DirSearch is local to the first phase, its destructor has run before any busy flag is taken, and no handle of this search stays open while a step works.

I considered collecting the names of the whole outbound before the first visit. That would go further than needed and would change results: RequireReadable ends the run for an unreadable directory, so a bad directory late in the walk would then prevent visits that are made today in the directories before it. Listing one directory at a time keeps that check where it is, right after the search starts and before the first visit to that directory.

I also considered sorting the kept names, since they are now in hand. That would alter the order of the reports, which is a separate decision. The names go into a vector with push_back in the order the search delivers them, and the second loop runs through that vector from front to back, so the order is the search's own.

The two phases need shared state: the run, the WalkUse, the names, the path and the announcement line. Passing all of that through parameters would make the signatures longer than the bodies, and VisitFile already has a comment explaining that `line` belongs to its caller. I gather the state in a small struct, DirWalk, with the three steps as member functions. Its members are named `run`, `use`, `path` and `line`, so the body of VisitFile keeps reading as it does now. The vector and both strings then last for the whole walk instead of being built again per directory. They are given empty initializers, so that the aggregate can be started from the run and the WalkUse alone.

Take BACK with two requests, 00010001.req and 00010002.req, in d:\bbs\echo\out. Under the present lines the search holds 00010001.req, the path becomes d:\bbs\echo\out\00010001.req, the visit takes the flag and updates a backup, and only then does the search move on to 00010002.req in a directory that has changed meanwhile. Under the new lines `names` holds both entries and the search is closed before the first path is put together. The same two paths are then visited, each announced with "Process request for address " and its address.

Listing first lengthens the time between finding a file and visiting it, so another run is more likely to have dealt with the file in between. Suppose that run removes 00010002.req while this one works on 00010001.req. The name is still in `names`, the visit reaches `FileExists(path)`, and the test fails, so the step is not called; the else branch presumably reports "request already gone." That test already exists for this case, but its comment speaks of the search having found the file, so I reword it to say when the listing happens. In the other direction, a request that arrives after the listing is left for the next run.

An empty directory gives an empty vector, because TakeNames clears `names` before it searches, and so no name from the previous directory can be visited again under the wrong path. A visit that ends the run unwinds through VisitDir with no search open there, where today the DirSearch destructor has to close one. The cost is memory for the names of one directory at a time, which is modest for short names like these.

The visit count is only ever compared with zero, to decide on the closing empty line. A bool, `visitedAny`, says that directly. It is set after VisitFile returns, at the point where the counter is incremented today, and it covers all directories because the DirWalk lives in WalkOutbound. A node passed over as busy still counts, since VisitFile returns normally for it. WalkOutbound keeps its signature, so the command table calls it as before.

A test should put several requests in one directory, run BACK, and check that each one is announced exactly once and that the output ends with the empty line. A REST case with several old backups that get deleted would exercise removal during the walk. A third should use two directories, the second without matches, to pin down that names do not carry over. With an outbound that holds no matching file at all, the closing empty line must stay absent.

@@ -1,5 +1,8 @@
 // REST and BACK: every backup or request file of the outbound, node by node.
 #include "recovery/walk.h"
+
+#include <string>
+#include <vector>
 
 #include "address/outbound_name.h"
 #include "outbound/busy_flag.h"
@@ -58,8 +61,29 @@
   return {kRequestPattern, "Process request for address ", "request already gone.", ProcessRequest};
 }
 
-// `line` is the caller's, reused from file to file.
-void VisitFile(Run& run, const WalkUse& use, const std::string& path, std::string& line) {
+// One walk of the outbound, a directory at a time: first the names of all its
+// matching files, then the visits. A visit takes the busy flag and may make or
+// delete files in that same directory, so the search of it is over by then.
+// The names and texts keep their room from directory to directory.
+struct DirWalk {
+  Run& run;
+  const WalkUse use;
+  std::vector<std::string> names = {};  // of the directory in hand, as listed
+  std::string path = {};                // of the file in hand
+  std::string line = {};                // what announces that file
+  bool visitedAny = false;              // in any directory so far
+
+  // Visits every file of `dir` that matches the pattern.
+  void VisitDir(const std::string& dir);
+
+  // Fills `names` afresh; a directory that can't be read ends the run.
+  void TakeNames(const std::string& dir);
+
+  // Visits the file that `path` names.
+  void VisitFile();
+};
+
+void DirWalk::VisitFile() {
   const PathViews parts = SplitWhole(path);
   run.nodeBase.assign(parts.dir);
   run.nodeBase.append(parts.name);
@@ -76,7 +100,8 @@
   const platform::OneMoment visit;
   const bool guarded = run.settings.useBusy;
   if (guarded && TakeBusyFlag(run) == BusyFlag::NodeBusy) return;
-  // Another run may have dealt with the file since the search found it.
+  // The directory was listed before the first visit to it: another run may have
+  // dealt with the file since.
   if (FileExists(path)) {
     use.step(run);
   } else {
@@ -85,32 +110,32 @@
   if (guarded) ReleaseBusyFlag(run);
 }
 
-// Every file of `dir` that matches the pattern; returns how many were visited.
-int VisitFilesIn(Run& run, const WalkUse& use, const std::string& dir) {
-  int visits = 0;
+void DirWalk::TakeNames(const std::string& dir) {
+  names.clear();
   // Each file is looked at under its flag anyway, so the search only lists names.
   DirSearch files(dir + use.pattern, kMaskFiles, platform::SearchDetail::kNames);
   RequireReadable(run, files, dir);
-  std::string path;
-  std::string line;
-  for (const platform::FoundEntry& file : files) {
+  for (const platform::FoundEntry& file : files) names.push_back(file.name);
+}
+
+void DirWalk::VisitDir(const std::string& dir) {
+  TakeNames(dir);
+  for (const std::string& name : names) {
     path.assign(dir);
     path += '\\';
-    path += file.name;
-    VisitFile(run, use, path, line);
-    ++visits;
+    path += name;
+    VisitFile();
+    visitedAny = true;
   }
-  return visits;
 }
 
 }  // namespace
 
 void WalkOutbound(Run& run, WalkKind kind) {
-  const WalkUse use = UseOf(run, kind);
+  DirWalk walk{run, UseOf(run, kind)};
   platform::WatchDirectories(platform::WatchScope::kBigDirectories);
-  long visits = 0;
-  ForEachNodeDir(run, [&](const std::string& dir) { visits += VisitFilesIn(run, use, dir); });
-  if (visits != 0) PrintLine("");
+  ForEachNodeDir(run, [&](const std::string& dir) { walk.VisitDir(dir); });
+  if (walk.visitedAny) PrintLine("");
 }
 
 }  // namespace vask
